When the measurement server refuses one of the control calls that start or finish an upload or download, or the fetch of the upload samples, the error carries only the HTTP client's own message. The reason the server wrote in its reply is missing from that message, so a failed test is hard to explain from its error text. The message should also give the server's text, on one line and cut to the usual length for server text. The error's type, kind and attached response must stay as they are, and a refusal with a blank body should read as it does today.

The control calls go through `post()`, which hands the request to `client_.fetchBlocking()`. When `anyStatus` is set, `validateStatus` accepts everything, and the caller gets the reply with its body. Otherwise the client applies its default check, which accepts 200 to 299 and fails other statuses as an `HttpError` of kind `badResponse`. Nothing in `post()` catches that error, so it leaves with whatever message the client gave it.

That leaves the phase calls worse off than the session request. A server that answers `/session/start-upload` with a refusal and a sentence explaining it has done its part, but the sentence only sits in the body of `HttpError::response()`. Code that reports `what()` never shows it. The controller makes these calls one after another during a test, and its error text probably comes from `what()`, though how it words the final error still has to be checked.

I could set `anyStatus` for these calls and judge the status here, but that would replace the client's check with a second one and could change which exception callers receive. Catching the `HttpError` inside `post()` is narrower. The client still decides what a refusal is, and I throw an `HttpError` again with the same kind and a longer message. The old message stays as the beginning of the new one, so the client's wording is not lost. The constructor takes the response as a `shared_ptr`, while the accessor only gives a raw pointer, so I copy the response into a new shared object. That copy happens once, on a failure path, and its cost does not matter.

Only a refused status should be treated this way. Cancellation, time-outs and connection failures also arrive as `HttpError`, and they have no server explanation to add. The new helper `refusalText()` therefore returns an empty string unless the kind is `badResponse` and a response is attached. For an empty string, `post()` uses a bare `throw;`, which passes on the very same exception object. A stopped test thus still ends with the client's own cancellation error.

The body needs some care before it goes into a message. Error bodies often end in a newline or are spread over several lines, so `onOneLine()` turns each run of blanks and control characters into a single blank and keeps none at either end. It compares unsigned bytes, so bytes from 0x80 up pass through and UTF-8 text survives. Then `cutServerText()` applies its default limit of 200 characters, cutting on a character boundary. Flattening comes first, so that indentation does not use up the limit.

Take a 409 reply to `/session/start-upload` whose body is `session expired`, a newline, two blanks, `book again` and a final newline. Under the present lines the caller gets the client's message alone. Under the new lines it gets that message followed by ` (session expired book again)`, with kind `badResponse` and a response whose status is 409 and whose body is still the unflattened text. If the body is only a carriage return and a newline, `onOneLine()` yields an empty string, and the original error goes on with its message unchanged.

One assumption deserves a check: that the `HttpError` constructor passes its message to `what()` as given. It derives from `std::runtime_error` and takes a message string, so this is probably so, but if it put a prefix in front, that prefix would appear twice. The session request is untouched by all this, because it accepts any status and so does not fail as `badResponse`. The opening comment says that the other calls leave the status to the client, which remains true, and I extend it to mention the server's text.

A test can use a fake transport that fails with a `badResponse` error and a known body. It should pin down that the message starts with the old one and ends with the flattened text in brackets, and that kind, status and body survive. Further cases should cover a blank body, a body longer than 200 characters, and a cancelled request, whose message must come through unaltered.

@@ -3,7 +3,8 @@
  * calls all go through post(), which builds the request, waits for the reply and the worker's
  * command port together, and returns status, text and, where it parses, JSON. A command that stops
  * the test cancels the token of the request in flight. The session request accepts any status and
- * judges the body, while the other calls leave the status to the client's own check.
+ * judges the body, while the other calls leave the status to the client's own check; the error of
+ * a refused status then also carries what the server said.
  */
 #include "tcpbw_client/control_channel_service.h"
 
@@ -30,6 +31,33 @@
     const std::string mediaType = lower.substr(0, lower.find(';'));
     return mediaType.find("application/json") != std::string::npos ||
            (mediaType.size() >= 5 && mediaType.ends_with("+json"));
+}
+
+// The text on one line: each run of blanks, line ends and other control characters becomes one
+// blank, with none left at either end. Bytes from 0x80 up pass as they are, which keeps UTF-8.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What the server wrote when it refused a request, short enough for a message. Empty for a blank
+// body and for any failure other than a refused status.
+std::string refusalText(const HttpError& error) {
+    if (error.kind() != HttpErrorKind::badResponse || !error.response())
+        return {};
+    return cutServerText(onOneLine(error.response()->body));
 }
 
 // Waits on the worker's command port besides the reply, so a "cancel" is
@@ -142,7 +170,17 @@
     if (aborted_ && aborted_())
         token->cancel("test stopped");
     CommandPortWait wait(wake_, aborted_, token);
-    HttpResponse response = client_.fetchBlocking(std::move(request), &wait);
+    HttpResponse response;
+    try {
+        response = client_.fetchBlocking(std::move(request), &wait);
+    } catch (const HttpError& error) {
+        const std::string said = refusalText(error);
+        if (said.empty())
+            throw;
+        // Same kind and response as before; only the message grows.
+        throw HttpError(error.kind(), std::string(error.what()) + " (" + said + ")",
+                        std::make_shared<const HttpResponse>(*error.response()));
+    }
     ControlReply reply;
     reply.status = response.status;
     reply.text = std::move(response.body);
@@ -170,6 +208,8 @@
     return std::move(reply.json);
 }
 
+// The calls below fail with an HttpError when the server refuses them; its message ends with the
+// server's own text, if there is any.
 void ControlChannelService::startUpload() {
     post("/session/start-upload", {}, false);
 }
